The structure check passes over contradictions in sqlite_master. A table or index entry whose root page is 0 or no number is skipped without a word, and so is an entry of an unknown kind without a root page. A view or trigger that does have one is treated as an index. Please report such entries under sqlite_master, while still walking any tree they name. An index whose table has no tree should get its own message instead of a plain mismatch, and complaints about an index should appear under that index's name. Sound files must still give no problems.

Run reads each sqlite_master entry, converts the fourth value with toUInt and continues with the next entry when the result is 0. That is right for views and triggers, whose root page is documented as 0. The kind in values[0] is not consulted at that point, though, so a table or an index with root page 0 takes the same silent path. Because toUInt also returns 0 for text that is no number, a garbled root page disappears in the same way.

The opposite contradiction is misread. After the tree is walked, the only question is whether values[0] equals "table", and everything else is appended to indexes. A view with a root page therefore ends up being compared with a table's row count. The reader gets a complaint about an index that does not exist, or none at all if the counts happen to agree.

The kind and the root page have to be judged together, before the skip. I put that judgement into a small function, EntryProblem, beside the other helper for sqlite_master values. It needs nothing from the object, so it can be a free function and the class declaration stays as it is. It returns an empty string for a sound entry and otherwise a text that names the entry. Tables and indexes must have a nonzero root, views and triggers must not, and any other kind is reported as unknown. For views and triggers I only object to a nonzero number, so an empty root page, which is how NULL arrives here, remains acceptable.

One choice is what to do after such a report. Continuing with the next entry would be simple, but then the tree of a misnamed entry would no longer be walked, and this checker should not lose a check it has today. So the loop reports the problem and goes on: root 0 is still skipped, and a nonzero root still goes through CheckTree. Only the last step becomes stricter, since an entry joins indexes only when its kind really is "index".

Take a table entry t with root page "0". Today it hits the continue and that loop says nothing about it. With the new check, the problem "t has no root page" is recorded first, and then the entry is skipped as before. For a view v with root page "7", the present code walks page 7 and then compares its key count as though it were an index. The new code reports "v has a root page but no tree", walks page 7 all the same, and leaves it out of the index comparison.

The index comparison has a related weakness. For an index whose table was never counted, rowCounts.value(table, -1) gives -1, which no key count equals, so the message says that the index does not match its table. That hides the actual cause. If t above has an index at page 5 with 3 keys, the comparison is 3 against -1. Asking rowCounts.contains first lets me say "index at page 5 names no table with a tree" instead, and a real difference in counts keeps its present wording.

The heading of the messages needs care too. Report probably puts currentTree in front of each problem, and CheckTree is given the name for that purpose. During the index loop, the name still set is that of whichever tree was walked last, which need not be the index in question. I therefore set it to sqlite_master before reporting an entry, and to the index's own name in the index loop. That requires the name there, so indexes holds the whole list of values rather than a pair of table and root.

The existing tests compare the result of Run with an empty list for files they expect to be sound, so the main condition is that sound schemas with tables, indexes, views and triggers stay silent. New cases should pin down a table with root 0, a view with a nonzero root, an entry of unknown kind, and an index whose table has no tree, each with its heading. An index with too few keys should still give the old mismatch text, now under the index's name.

@@ -3,9 +3,10 @@
  * walks the sqlite_master tree and every tree that tree names, follows overflow chains and the
  * free list, and records which purpose claims each page. Number and PageStart are the only reads
  * of the file, and both throw on positions outside it. EntryAt decodes one cell, Entries follows a
- * page's linked cells, and AllEntries puts them in key order. Run collects Report messages and
- * turns any thrown runtime_error into one last message. Because uses and problems persist, a
- * second Run on the same object reports page 1 as used twice.
+ * page's linked cells, and AllEntries puts them in key order. EntryProblem holds the kind of an
+ * sqlite_master entry against its root page. Run collects Report messages and turns any thrown
+ * runtime_error into one last message. Because uses and problems persist, a second Run on the same
+ * object reports page 1 as used twice.
  */
 #include "StructureChecker.h"
 
@@ -38,6 +39,21 @@
     for (int i = 0; i < 5; ++i)
         values.append(record.mid(offset(i), std::max(0, offset(i + 1) - offset(i) - 1)));
     return values;
+}
+
+/// How the kind of an entry of `sqlite_master` contradicts its root page; empty for a sound entry.
+QString EntryProblem(const QList<QByteArray> &values)
+{
+    const QByteArray &kind = values[0];
+    const QString name = QString::fromLatin1(values[1]);
+    // A root page that is no number reads as 0 and so counts as none.
+    const bool hasRoot = values[3].toUInt() != 0;
+    if (kind == "table" || kind == "index")
+        return hasRoot ? QString() : QStringLiteral("%1 has no root page").arg(name);
+    // Views and triggers consist of their statement alone.
+    if (kind == "view" || kind == "trigger")
+        return hasRoot ? QStringLiteral("%1 has a root page but no tree").arg(name) : QString();
+    return QStringLiteral("%1 is of an unknown kind").arg(name);
 }
 
 } // namespace
@@ -185,9 +201,14 @@
         CheckHeader();
         CheckTree(Format::MasterRootPage, QStringLiteral("sqlite_master"));
         QMap<QByteArray, qsizetype> rowCounts;
-        QList<std::pair<QByteArray, quint32>> indexes;
+        QList<QList<QByteArray>> indexes;
         for (const QList<QByteArray> &values : Schema()) {
             const quint32 root = values[3].toUInt();
+            // A tree that such an entry names is still walked below, so its pages are claimed.
+            if (const QString problem = EntryProblem(values); !problem.isEmpty()) {
+                currentTree = QStringLiteral("sqlite_master");
+                Report(problem);
+            }
             // Entries without a root page own no tree and are skipped.
             if (root == 0)
                 continue;
@@ -197,13 +218,17 @@
             // the schema does not matter.
             if (values[0] == "table")
                 rowCounts[values[2]] = Keys(root).size();
-            else
-                indexes.append({values[2], root});
+            else if (values[0] == "index")
+                indexes.append(values);
         }
-        for (const auto &[table, root] : indexes) {
-            // An index whose table was never counted meets the default -1, and because a key count
-            // is never negative, it is always reported.
-            if (Keys(root).size() != rowCounts.value(table, -1))
+        for (const QList<QByteArray> &values : indexes) {
+            const quint32 root = values[3].toUInt();
+            // Without this, reports would stand under the tree that was walked last.
+            currentTree = QString::fromLatin1(values[1]);
+            // A table that is missing or has no root page was never counted.
+            if (!rowCounts.contains(values[2]))
+                Report(QStringLiteral("index at page %1 names no table with a tree").arg(root));
+            else if (Keys(root).size() != rowCounts.value(values[2]))
                 Report(QStringLiteral("index at page %1 does not match its table").arg(root));
         }
         CheckFreeList();
